The device-fault tests judge a capture only by the steps between the samples that arrive. A stream that begins late, or that ends while the device still holds data, passes as long as a loss-free run yields more than 10000 samples. The promise is "never a silent hole", so missing samples at either end should fail too. Judge the table's captures and the mid-capture removal test against the simulated device's own count of what it generated, lost and still holds. Also cover failed requests combined with short odd replies, a stall the device FIFO outlasts, and a stall still running when sampling stops.

The checker that `StreamCheck` wraps looks at neighbours: a sample is right when it is the previous one plus one. That catches a hole in the middle of the stream, a repeated sample and a corrupt one. It says nothing about the two ends, because the first sample sets the phase and nothing follows the last one. The file's opening comment promises "never a silent hole", and a hole at either end is silent today.

For a row that loses nothing, the table checks the steps, asks for zero reports and asks for more than 10000 samples. That floor is the only statement about quantity. For the removal row there is not even a floor: a capture that hands out nothing at all satisfies every check.

A concrete case is a stall that begins 700 ms after the fault is installed and lasts 400 ms, at pacing 400. The sample clock is 40 MHz, so that pacing gives 100000 samples a second. If sampling stops 200 ms into the stall, about 70000 samples have arrived and about 20000 wait in the device. The present tail loop gives up after three empty reads, so a polled capture ends with about 70000 samples. That is above 10000 and has no break, so the row would pass with 20000 samples missing.

The start of the stream has the same weakness. Suppose the library dropped the first five samples and handed out 5, 6, 7 and so on. The checker would take 5 as its phase and find nothing wrong. The capture's start resets the device and the counter begins again at 0, so I can call `ExpectNext(0)` when a `StreamCheck` is built. The same stream then counts a break at sample index 0.

For the end of the stream I need an independent figure, and the simulated device already keeps one. `InspectSimulatedDevice` gives access to the model under its lock, with the samples generated since the reset, the samples lost and the bytes still in the FIFO. I copy these into a small `DeviceTally`, with the FIFO counted in samples. Because they are read together, they are consistent with one another even while the timer thread issues requests.

The other option is to compute the expected count from the elapsed time and the pacing. That would need a tolerance for scheduling delays, and a tolerance is exactly where a short missing tail hides. Raising the 10000 floor has the same flaw. The device's count is exact, so the comparison can be an equality and does not depend on how loaded the machine is.

An equality only makes sense once sampling has really stopped. At present the result of `VAXTO_outb` is ignored, although that write is a request and a row such as "every 3rd request fails" can fail it. The device then goes on sampling while the tail is collected. I try the write again, up to ten times. The bound matters for the removal row, where the write may fail each time.

The tail loop also has to wait for the right thing. When nothing should be lost, three empty reads do not prove that the device is empty, as the stall shows. I therefore keep reading until the checked count reaches the generated count, bounded by `kEventLimit`, which is 20 seconds. The other rows still finish after three empty reads in a row. The time limit replaces the bound of 200 reads, which a tight polled loop could use up before a stall ends.

The tail loop, the description and the checks all depend now on which of three results a row expects. Two booleans express that awkwardly: they allow a fourth combination without meaning, and "loses nothing" can only be written as neither of them. I replace them with an `Outcome` of `kWhole`, `kReported` or `kStops`. The three texts that `Describe` chooses from stay word for word, because the reliability scripts read those properties.

I take the tally before `VAXTO_StopAD`, so that it does not depend on whether the stop touches the device. In timer mode a tick could still move bytes into the ring between the tally and the stop. In a `kWhole` row that has been fully collected, nothing is left to move. For `kStops` I use a lower bound: handed out plus held plus lost must be at least the generated count. A late tick can only raise that sum, while a sample that vanished inside the library lowers it.

The rows that must report gain a check on the cause. It is not enough that a read gave -1: the device must have its overrun flag set and at least one lost sample. Otherwise a false report would satisfy a row meant to prove a true one. In every row, the samples handed out plus the lost ones may not exceed what was generated.

Three new rows exercise the accounting. Failing every 7th request together with replies of at most 1001 bytes puts a pending odd byte next to a failed request. The existing 400 ms stall, repeated at pacing 400 instead of 40, produces about 40000 samples. The FIFO holds 131072, so nothing may be lost or reported. The stall from 700 ms is the case worked out above, and it now has to deliver the waiting samples as well.

The removal test has the same gap in a smaller form: it adds up a total and asks only that it be above zero. I feed those samples to a `StreamCheck` and require that the handed-out, held and lost samples add up to the generated ones. Here an exact equality is safe, because the device is already gone before the first read. A tick that is still storing its last reply should be waited for by the reader, according to the handshake described with the acquisition state.

If a comparison fails, the counts are what one needs first, so I put the handed-out, generated, lost and held figures in a trace around the table's checks. One thing still has to be checked by running it: that both start functions keep everything sampled after the reset. Their interface documentation mentions no discarded samples, so I expect the count to match from sample 0.

@@ -1,7 +1,8 @@
 // Device faults in both capture modes, through the public functions on the Linux library with
 // the real timer and the simulated device's counter pattern. Whatever the fault, every sample
 // handed out is correct and in order, and every gap is reported (-1, or a failed call): never a
-// silent hole, never a duplicated sample.
+// silent hole, never a duplicated sample. The measure is the simulated device's own tally of what
+// it generated, so a stream that starts late or ends early counts as a hole too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,9 +25,33 @@
 
 constexpr int kInstance = 1;
 
+// The simulated device's own account of its stream, in samples.
+struct DeviceTally {
+  uint64_t generated = 0;  // since the capture's start reset the device, lost ones included
+  uint64_t lost = 0;       // came due with no room in the device FIFO
+  uint64_t held = 0;       // still waiting in the device FIFO
+  bool overrun = false;
+};
+
+// The tally as it stands now, read in one piece under the device's lock.
+DeviceTally ReadTally() {
+  DeviceTally tally;
+  const bool found =
+      sim::InspectSimulatedDevice(kInstance, [&tally](const sim::DeviceModel &device) {
+        tally.generated = device.generated;
+        tally.lost = device.lost_samples;
+        tally.held = device.fifo_count / 2;
+        tally.overrun = device.overrun;
+      });
+  EXPECT_TRUE(found);
+  return tally;
+}
+
 // Follows the counter stream as the library hands it out, with the project's one counter
-// checker: a gap right after a reported loss is the reported one; any other is silent.
+// checker: a gap right after a reported loss is the reported one; any other is silent. A
+// capture's start resets the device, so the stream must begin at 0.
 struct StreamCheck {
+  StreamCheck() { counter.ExpectNext(0); }
   void Samples(const int *s, int n) { counter.Feed(s, static_cast<size_t>(n)); }
   void Reported() {
     ++reports;
@@ -34,19 +59,26 @@
   }
   tool::CounterCheck counter;
   uint64_t reports = 0;
+  DeviceTally device;  // taken once the tail of the capture is collected
 };
 
 enum class Mode { kTimer, kPolled, kPolledCarry };
 const char *Name(Mode m) {
   return m == Mode::kTimer ? "timer" : m == Mode::kPolled ? "polled" : "polled, caller carry";
 }
+
+// What must come of a fault.
+enum class Outcome {
+  kWhole,     // nothing is lost: every sample the device generated is handed out
+  kReported,  // the fault loses data the library must report
+  kStops,     // the device stops answering: data stops, nothing wrong is handed out
+};
 
 struct Fault {
   const char *name;
   sim::FaultConfig config;
   int pacing;
-  bool expect_report;   // the fault loses data the library must report
-  bool expect_silence;  // the device stops answering: data stops, nothing wrong is handed out
+  Outcome outcome;
   const char *why;
 };
 
@@ -63,15 +95,17 @@
         std::to_string(c.stall_ns / 1000000) + " ms");
   }
   if (c.remove_after) add("device removed after " + std::to_string(c.remove_after) + " requests");
-  const char *expect = f.expect_report    ? "loss reported (-1)"
-                       : f.expect_silence ? "stream stops, nothing wrong handed out"
-                                          : "every sample delivered, nothing reported";
+  const char *expect = f.outcome == Outcome::kReported ? "loss reported (-1)"
+                       : f.outcome == Outcome::kStops
+                           ? "stream stops, nothing wrong handed out"
+                           : "every sample delivered, nothing reported";
   return (config.empty() ? "none" : config) + " | " + std::to_string(f.pacing) + " | " + expect +
          " | " + f.why;
 }
 
 // Runs one capture of the counter pattern for `run` with `fault` installed once sampling is
-// under way, then ends it as a careful host does, and returns what the checker saw.
+// under way, then ends it as a careful host does, and returns what the checker saw together
+// with the device's own tally.
 StreamCheck Capture(Mode mode, const Fault &fault, milliseconds run) {
   sim::ResetSimulatedDevices();
   StreamCheck check;
@@ -108,8 +142,17 @@
     if (mode == Mode::kTimer) std::this_thread::sleep_for(milliseconds(5));
   }
   // Stop sampling, collect the tail, stop, drain: every call returns, whatever the device does.
-  VAXTO_outb(h, VAXTO_PORT_CONTROL, 0);
-  for (int empty = 0, i = 0; !overrun && empty < 3 && i < 200; ++i) {
+  // The write that stops sampling is a request too: a fault may fail it, so it is tried again.
+  for (int tries = 0; tries < 10 && VAXTO_outb(h, VAXTO_PORT_CONTROL, 0) != 0; ++tries) {
+  }
+  // The tail ends after three empty reads in a row. Where the fault loses nothing, it also has
+  // to reach the device's count, which stands still now: a stall may withhold samples for
+  // longer than three reads. The limit only bounds a test that is already failing.
+  auto owed = [&] {
+    return fault.outcome == Outcome::kWhole && check.counter.checked() < ReadTally().generated;
+  };
+  const auto limit = Clock::now() + kEventLimit;
+  for (int empty = 0; !overrun && (empty < 3 || owed()) && Clock::now() < limit;) {
     const int n = read();
     if (n < 0) {
       check.Reported();
@@ -119,6 +162,8 @@
     empty = n == 0 ? empty + 1 : 0;
     if (mode == Mode::kTimer) std::this_thread::sleep_for(milliseconds(15));
   }
+  // Taken before the stop; what a last tick still moves to the ring, the drain hands out.
+  check.device = ReadTally();
   if (mode == Mode::kTimer) {
     EXPECT_EQ(VAXTO_StopAD(h), 0);
     int n;
@@ -148,18 +193,24 @@
 
 TEST_P(FaultTable, EverySampleIsRightAndEveryGapReported) {
   const Fault faults[] = {
-      {"no fault", Config(0, 0, 0, 0, 0), 400, false, false, "the baseline"},
-      {"every 3rd request fails", Config(3, 0, 0, 0, 0), 400, false, false,
+      {"no fault", Config(0, 0, 0, 0, 0), 400, Outcome::kWhole, "the baseline"},
+      {"every 3rd request fails", Config(3, 0, 0, 0, 0), 400, Outcome::kWhole,
        "a failed request moves nothing out of the device: the stream stays whole"},
-      {"every 7th request fails", Config(7, 0, 0, 0, 0), 400, false, false,
+      {"every 7th request fails", Config(7, 0, 0, 0, 0), 400, Outcome::kWhole,
        "a failed request moves nothing out of the device: the stream stays whole"},
-      {"short odd replies", Config(0, 1001, 0, 0, 0), 400, false, false,
+      {"short odd replies", Config(0, 1001, 0, 0, 0), 400, Outcome::kWhole,
        "replies ending mid-sample: the odd byte waits for the next reply"},
-      {"one-byte replies", Config(0, 1, 0, 0, 0), 40, true, false,
+      {"failed requests and short odd replies", Config(7, 1001, 0, 0, 0), 400, Outcome::kWhole,
+       "both at once: the odd byte also waits across a failed request"},
+      {"one-byte replies", Config(0, 1, 0, 0, 0), 40, Outcome::kReported,
        "replies too short to keep up: the device overruns, and the library says so"},
-      {"stall", Config(0, 0, 150, 400, 0), 40, true, false,
+      {"stall", Config(0, 0, 150, 400, 0), 40, Outcome::kReported,
        "a stall longer than the device FIFO lasts at this rate: an overrun, reported"},
-      {"removal", Config(0, 0, 0, 0, 400), 400, false, true,
+      {"stall the FIFO outlasts", Config(0, 0, 150, 400, 0), 400, Outcome::kWhole,
+       "the same stall at a tenth of the rate: the device FIFO holds it all until replies resume"},
+      {"stall across the stop", Config(0, 0, 700, 400, 0), 400, Outcome::kWhole,
+       "sampling stops during the stall: what the device holds is collected after it"},
+      {"removal", Config(0, 0, 0, 0, 400), 400, Outcome::kStops,
        "removal: the stream stops; nothing wrong is handed out after it"},
   };
   for (const Fault &f : faults) {
@@ -169,11 +220,30 @@
     EXPECT_EQ(c.counter.breaks(), 0u) << "first at sample " << c.counter.first_break_index();
     EXPECT_EQ(c.counter.duplicates(), 0u);
     EXPECT_EQ(c.counter.corrupt(), 0u);
-    if (f.expect_report) {
-      EXPECT_GE(c.reports, 1u) << "a loss went unreported";
-    } else if (!f.expect_silence) {
-      EXPECT_EQ(c.reports, 0u) << "a fault that loses nothing was reported as a loss";
-      EXPECT_GT(c.counter.checked(), 10000u);
+    const uint64_t handed_out = c.counter.checked();
+    const DeviceTally &device = c.device;
+    SCOPED_TRACE("handed out " + std::to_string(handed_out) + "; device generated " +
+                 std::to_string(device.generated) + ", lost " + std::to_string(device.lost) +
+                 ", holds " + std::to_string(device.held));
+    EXPECT_LE(handed_out + device.lost, device.generated) << "more came out than went in";
+    switch (f.outcome) {
+      case Outcome::kWhole:
+        EXPECT_EQ(c.reports, 0u) << "a fault that loses nothing was reported as a loss";
+        EXPECT_GT(handed_out, 10000u);
+        EXPECT_FALSE(device.overrun);
+        EXPECT_EQ(device.held, 0u) << "samples were left in the device";
+        EXPECT_EQ(handed_out, device.generated) << "samples went missing without a report";
+        break;
+      case Outcome::kReported:
+        EXPECT_GE(c.reports, 1u) << "a loss went unreported";
+        EXPECT_TRUE(device.overrun) << "the report has no overrun behind it";
+        EXPECT_GT(device.lost, 0u);
+        break;
+      case Outcome::kStops:
+        EXPECT_GT(handed_out, 0u) << "nothing came out before the device stopped answering";
+        EXPECT_GE(handed_out + device.held + device.lost, device.generated)
+            << "samples left the device and were never handed out";
+        break;
     }
   }
 }
@@ -203,10 +273,17 @@
   sim::SetSimulatedFaults(kInstance, gone);
   ASSERT_TRUE(WaitFor([&] { return VAXTO_inb(h, VAXTO_PORT_STATUS) < 0; }));
 
-  int total = 0, n;
-  while ((n = VAXTO_Read(h, samples.data())) > 0) total += n;
+  StreamCheck check;
+  int n;
+  while ((n = VAXTO_Read(h, samples.data())) > 0) check.Samples(samples.data(), n);
   EXPECT_EQ(n, 0) << "the ring empties, then reads give 0";
-  EXPECT_GT(total, 0) << "what the ring held before the removal is still handed out";
+  const uint64_t handed_out = check.counter.checked();
+  EXPECT_GT(handed_out, 0u) << "what the ring held before the removal is still handed out";
+  EXPECT_EQ(check.counter.breaks(), 0u)
+      << "first at sample " << check.counter.first_break_index();
+  // Everything that left the device before it went has come out; the rest is still in it.
+  const DeviceTally device = ReadTally();
+  EXPECT_EQ(handed_out + device.held + device.lost, device.generated);
   char text[80];
   unsigned char bulk[VAXTO_BULK_MAX_BYTES];
   EXPECT_EQ(VAXTO_Info(h, text), -1);
